StoredFace::fromJson refuses a face whose "e" is an ordinary JSON array of numbers, although "b" and "p" are written that way. Accept 128 numbers that are finite as half floats, so scripts can supply embeddings without Base64. Keep refusing other arrays, and keep strings working as now.

In fromJson, the value under "e" has three outcomes today. A string is copied into face.e as it stands, an undefined or null value leaves face.e unset, and anything else makes the whole call return std::nullopt. A JSON array falls into the last group, so a script or a hand-made file that has the 128 numbers at hand must first convert them to half floats and Base64, or the face is lost along with its box and landmarks.

I want to convert the array while reading and keep face.e as the only representation. A second member for unpacked numbers would need a header change and would leave two sources for the same data. JsonNumbers::floats already returns no value unless it is given an array holding only numbers, so it can handle every value that is not a string, null or undefined, and a boolean or an object is still refused. encodeEmbedding then produces the same Base64 form that the rest of the program uses, so embedding() should need no change. The string branch stays a plain copy, which means that ordinary files still avoid unpacking. The opening comment should mention the array form, because it describes the embedding only as Base64 text.

The array has to be checked here, unlike the text, whose decoding is deliberately left to embedding(). A list of 127 numbers would encode without complaint and fail only later, so the count must equal embeddingWidth. Range matters as well: a half float ends at 65504, so 70000 is a finite float but becomes infinity once packed. I therefore test each number after its conversion to qfloat16, not before. Refusing the face in both cases matches how fromJson treats other malformed values, and it is also what happens to such arrays today.

For example, an "e" holding 128 times the number 1 gives std::nullopt now. Afterwards it gives a face whose e equals encodeEmbedding of those values and whose embedding() returns 128 ones. If one of those numbers is 70000, the result is std::nullopt both before and after. A test should pin down these two cases, an array of 127 numbers, an array containing a string, and a Base64 string that comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a detected face into plain float lists and takes those to and from JSON. The embedding
  * travels as Base64 text, so reading or writing a file doesn't unpack it; the numbers appear when
- * embedding() is called. A failed decoding step gives no value rather than a partly filled face.
+ * embedding() is called. fromJson also takes them as a plain array of numbers and packs that into
+ * the same text. A failed decoding step gives no value rather than a partly filled face.
  */
 #include "KorveloCore/Analysis/StoredFace.h"
 
@@ -96,12 +97,19 @@
             return std::nullopt;
         *field = float(value.toDouble());
     }
-    // A null counts as absent. Whether the text decodes isn't tested here but in embedding().
+    // A null counts as absent. Whether the text decodes isn't tested here but in embedding(). An
+    // array of numbers is tested here, before it is packed: 70000 is a finite float, but as a half
+    // float, which ends at 65504, it would turn into infinity.
     const QJsonValue embedding = object.value(QLatin1String("e"));
-    if (embedding.isString())
+    if (embedding.isString()) {
         face.e = embedding.toString();
-    else if (!embedding.isUndefined() && !embedding.isNull())
-        return std::nullopt;
+    } else if (!embedding.isUndefined() && !embedding.isNull()) {
+        const auto values = JsonNumbers::floats(embedding);
+        const auto fits = [](float value) { return std::isfinite(float(qfloat16(value))); };
+        if (!values || values->size() != embeddingWidth || !std::all_of(values->begin(), values->end(), fits))
+            return std::nullopt;
+        face.e = encodeEmbedding(*values);
+    }
     return face;
 }
 
